Deciding whether a new thread belongs to libjack is needlessly expensive. For a thread that is not libjack's, the check walks the stack and does a full symbol lookup on every frame, even when libjack is not loaded in the process at all. Threads that are none of libjack's business should start as promptly as possible, so that the preload disturbs only the timing it means to disturb. Please make this decision cheap, especially without libjack loaded. The same threads should count as libjack's, except that the executable's own path containing "libjack" need no longer matter.

The check has two parts today. `in_libjack` calls `dladdr` on one address and looks for "libjack" in `dli_fname`. `created_by_libjack` asks that first for the thread function, then takes a `backtrace` of up to 32 frames and asks again for each frame from index 1 on. It stops at the first hit, so a thread that libjack starts may be cheap, while a thread that has nothing to do with libjack always pays for the whole search.

The cost comes from using `dladdr` for a question that is smaller than the one it answers. Besides the object that contains an address, `dladdr` also finds the nearest symbol, which in glibc means searching that object's symbol table. `in_libjack` reads only the file name and throws the symbol away. With a full stack that makes up to 32 such lookups for one thread: one for `function` and 31 for the frames. The check probably runs on each thread creation in the preloaded process, and that is exactly where extra delay is unwelcome.

I turn the question around: instead of asking which object each address belongs to, I ask whether any of the addresses lies in an object named like libjack. `dl_iterate_phdr` hands over each loaded object with its name and program headers and does no symbol work. The callback skips objects whose name lacks "libjack", and for the others it compares the addresses with the `PT_LOAD` segments. A hit returns 1, which ends the walk and becomes its result.

The first walk looks only for `function`, and it also records whether any libjack object was seen. If none was, no frame can lie in libjack, so the answer is 0 before `backtrace` is called. This is safe against another thread loading libjack at the same moment, because a libjack that is on the creating stack must already be loaded. I could instead remember libjack's address range after the first search, but a library can be loaded or unloaded later, and a remembered range would then be wrong. A fresh walk needs no such bookkeeping.

Take a thread created with a stack of 6 frames in a process without libjack. Today that costs one `backtrace` and 6 `dladdr` calls, and the result is 0. With the new code it costs one walk over the loaded objects and no `backtrace`, and the result is still 0. If libjack is loaded but not on that stack, the new code makes two walks and one `backtrace`, with no symbol lookups.

The segment comparison is one unsigned subtraction. For a segment that starts at 0x7f0000001000 with `p_memsz` 0x2000, the address 0x7f0000002500 gives 0x1500, which is below 0x2000 and therefore a hit. The address 0x7f0000000800 lies below the start, so the difference wraps to a huge value and misses. Several objects may carry the name, such as a client and a server library, and each of them is searched. If `backtrace` returned 0, the count would be -1, so the inner loop would not run and the answer would be 0, as it is today.

There is one difference in the result. For the main executable, `dladdr` reports the path it was started with, so a binary started through a directory whose name contains "libjack" makes its own frames count today. `dl_iterate_phdr` gives the main executable an empty name in glibc, so that accidental match goes away. This agrees better with the rule in the header comment, which speaks of libjack being on the stack. Shared objects keep the same name in both interfaces, so they match as before.

A test should pin down three cases: a thread whose function lies in libjack, a thread that libjack starts through another creator, and a thread created while libjack is loaded but absent from the stack. The first two must be late and leave a line in the log, and the third must not. The new code needs `link.h` for the walk and `stdint.h` for `uintptr_t`, and `_GNU_SOURCE` is already defined ahead of the includes. I also extend the header comment to say what the check avoids, so that nobody brings the per-frame lookup back by accident.

@@ -8,12 +8,17 @@
    A thread counts as libjack's when libjack is on the stack that creates it:
    started by libjack directly or through a thread creator it calls. Each late
    thread adds a line to the file ZX4_LATE_THREAD_LOG names, so a test can
-   tell that libjack started threads, or none. */
+   tell that libjack started threads, or none.
+
+   Any other thread should start as promptly as it can: telling it apart takes
+   no symbol lookup, and no stack walk either while libjack is not loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 struct late_start {
   void *(*function)(void *);
   void *argument;
+};
+
+/* The addresses to look for in libjack, and whether any libjack is loaded. */
+struct libjack_search {
+  void *const *addresses;
+  int count;
+  int loaded;
 };
 
 static void *start_late(void *hand_over) {
@@ -31,19 +43,32 @@
   return start.function(start.argument);
 }
 
-static int in_libjack(const void *address) {
-  Dl_info info;
-  return dladdr(address, &info) && info.dli_fname && strstr(info.dli_fname, "libjack");
+/* Called for each loaded object; returning 1 ends the walk with a hit. */
+static int search_object(struct dl_phdr_info *object, size_t size, void *hand_over) {
+  (void)size;
+  struct libjack_search *search = hand_over;
+  if (!object->dlpi_name || !strstr(object->dlpi_name, "libjack")) return 0;
+  search->loaded = 1;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) *segment = &object->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD) continue;
+    const uintptr_t start = object->dlpi_addr + segment->p_vaddr;
+    for (int j = 0; j < search->count; ++j) {
+      /* An address below the start wraps around and misses as well. */
+      if ((uintptr_t)search->addresses[j] - start < segment->p_memsz) return 1;
+    }
+  }
+  return 0;
 }
 
 static int created_by_libjack(void *(*function)(void *)) {
-  if (in_libjack((const void *)function)) return 1;
-  void *frames[32];
-  const int depth = backtrace(frames, 32);
-  for (int i = 1; i < depth; ++i) {
-    if (in_libjack(frames[i])) return 1;
-  }
-  return 0;
+  void *frames[32] = {(void *)function};
+  struct libjack_search search = {frames, 1, 0};
+  if (dl_iterate_phdr(search_object, &search)) return 1;
+  if (!search.loaded) return 0;
+  search.count = backtrace(frames, 32) - 1;
+  search.addresses = frames + 1;
+  return dl_iterate_phdr(search_object, &search);
 }
 
 static void note_late_thread(void) {
